shownTexts returns the texts of top-level rows, so in a tree the text of any nested item is missing from its result. A form walk that looks for a text in such a view misses it. The result should include nested rows at any depth, and flat tables and lists should give the same texts in the same order as today.

shownTexts goes through each item view under root and asks its model for rowCount(), columnCount() and index(r, c), all without a parent. Those calls describe the top level only, so a tree item that sits under another item is never read. This matters because tst_reservednotes loops over shownTexts to examine what a widget displays, and a text that is left out there can be neither found nor objected to.

I move the reading of cells into a recursive helper, addTexts, which takes the parent index and appends to the caller's list. It reads all columns of a row and then descends into that row's children before it goes on to the next row, so the list follows the order of a fully expanded tree. I descend from column 0 only, because that is where Qt's tree view looks for children. Reading just the expanded branches would be an alternative, but shownTexts already reads views whether they are visible or not, so collapsed branches belong in the result too.

The main risk is endless recursion. A table model may implement rowCount so that it ignores its parent argument, and then every cell would seem to have the whole table beneath it. I therefore ask hasChildren before descending, since QAbstractTableModel and QAbstractListModel answer false there for any valid index. I also require the first index to be valid, because an invalid one means the root and would start the same level again. The helper does not call fetchMore, so rows that a model has not loaded yet stay out.

Take a one-column tree with the row "物品" and a child "铁钉" under it. The present lines return only "物品", while the new ones return "物品" followed by "铁钉". A flat table with the rows a, b and c, d gives a, b, c, d both ways, and an empty cell still adds an empty string. A test should pin down both results, add a grandchild to prove the depth, and include a table model whose rowCount ignores its parent.

@@ -29,6 +29,20 @@
 bool usable(QWidget *w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// Adds the trimmed text of every cell under parent; each row is followed by its child rows.
+void addTexts(const QAbstractItemModel *m, const QModelIndex &parent, QStringList &texts)
+{
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            texts << m->index(r, c, parent).data().toString().trimmed();
+        // A tree view shows the children of the first column only. hasChildren is asked first
+        // because a table model's rowCount may ignore the parent, which would never end.
+        const QModelIndex first = m->index(r, 0, parent);
+        if (first.isValid() && m->hasChildren(first))
+            addTexts(m, first, texts);
+    }
 }
 } // namespace
 
@@ -123,8 +137,8 @@
     return found;
 }
 
-// Reads the display role of top-level cells in every view, visible or not; an empty cell still
-// adds an empty string, so each view contributes rows × columns entries.
+// Reads the display role of the cells in every view, visible or not, nested tree rows included;
+// an empty cell still adds an empty string, so a flat view contributes rows × columns entries.
 QStringList shownTexts(QWidget *root)
 {
     QStringList texts;
@@ -132,9 +146,7 @@
         const QAbstractItemModel *m = v->model();
         if (!m)
             continue;
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                texts << m->index(r, c).data().toString().trimmed();
+        addTexts(m, QModelIndex(), texts);
     }
     return texts;
 }
